The rasterizer tests draw into and read from images whose rows run top-down with no bytes between them. PixelView also allows a negative stride for bottom-up bitmaps, and strides wider than the pixels. Add a test that a bottom-up picture and target with padded rows give the same pixels as plain ones, in both drawable formats, and that the bytes between the target's rows stay untouched.

The Image helper sizes Bytes as Width times Height times BytesPerPixel(Format), points View at the first byte and sets the stride to exactly one row of pixels. Any test built on it therefore sees a single memory layout: top row first and no spare bytes. PixelView promises more, since its Stride may be negative and a bottom-up bitmap is viewed from its top row. A mistake in how the rasterizer steps between rows, or a vector store that runs past the right edge into spare bytes, has no place to show up in a tightly packed image except in neighbouring pixels.

I give Image two trailing constructor parameters, Padding and BottomUp, with defaults that keep the present layout. Building a second buffer by hand inside one test would also work, but it would repeat the size and pointer arithmetic for both the picture and the target. The constructor fills the whole buffer with a recognisable byte, 0xA5, before it writes the pixels. Write stores all the bytes of a pixel in each format, so Fill still decides the contents of every pixel, and only the padding keeps 0xA5. For the default layout the resulting bytes are the same as today.

Take a 38 x 30 Rgb565 image. Today it has a stride of 76 and 2280 bytes, and View.Data is the start of the buffer. With 12 bytes of padding and BottomUp set, a row takes 88 bytes and the buffer 2640. View.Data then sits at offset 2552, which is 88 times 29, and the stride is -88. The padding of 12 keeps 32-bit pixels aligned to four bytes. An empty image still works, because the offset of the top row is only computed for bottom-up images.

The new test writes the same gradient into a plain Bgr24 picture and a flipped, padded one, makes a texture from each and draws the same strip into two matching targets. The quad starts left of the target and ends at X = 44.5, well past the last column at 37, so clipping at the right edge is exercised where an overhanging store would reach the padding. One bottom corner is lowered so that the bottom edge is slanted. The test runs over Rgb565 and Bgrx32, with and without blending, and the half-transparent diffuse makes the blended result depend on the background. It should pin down three things: no pixel differs between the two targets, all 360 padding bytes are intact, and a pixel in the middle really is drawn, so that two untouched targets cannot pass.

A copied Image keeps a View into the first image's bytes, and pointing the copy's Data at Bytes.data() is right only for top-down rows. The test therefore constructs each target directly instead of copying one. It draws with whichever lane width is selected by default; I leave comparing widths out, because the subject here is the row layout.

@@ -19,9 +19,16 @@
     std::vector<uint8_t> Bytes;
     PixelView View;
 
-    Image(int Width, int Height, PixelFormat Format, uint32_t Fill = 0) {
-        Bytes.assign(size_t(Width) * Height * BytesPerPixel(Format), 0);
-        View = {Bytes.data(), Width, Height, ptrdiff_t(Width) * BytesPerPixel(Format), Format};
+    // What the bytes between the rows hold until something strays into them.
+    static constexpr uint8_t kPaddingByte = 0xA5;
+
+    // Padding bytes follow each row; BottomUp stores the bottom row first.
+    Image(int Width, int Height, PixelFormat Format, uint32_t Fill = 0, int Padding = 0,
+          bool BottomUp = false) {
+        const ptrdiff_t row = ptrdiff_t(Width) * BytesPerPixel(Format) + Padding;
+        Bytes.assign(size_t(row) * Height, kPaddingByte);
+        View = {Bytes.data() + (BottomUp ? row * (Height - 1) : 0), Width, Height, BottomUp ? -row : row,
+                Format};
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 View.Write(x, y, PackColor(Format, Fill));
@@ -299,6 +306,37 @@
         EXPECT_EQ(out.Color(width - 1, 4), out.Color(0, 0)) << width;
         EXPECT_EQ(UnpackColor(PixelFormat::Rgb565, PackColor(PixelFormat::Rgb565, RGB(10, 200, 30))),
                   out.Color(0, 0));
+    }
+}
+
+TEST(Rasterizer, BottomUpPaddedRowsDrawAsPlainOnes) {
+    constexpr int kPadding = 12;
+    Image plainSrc(9, 7, PixelFormat::Bgr24), flippedSrc(9, 7, PixelFormat::Bgr24, 0, kPadding, true);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (const Image* src : {&plainSrc, &flippedSrc})
+                src->View.Write(x, y, PackColor(PixelFormat::Bgr24, RGB(uint8_t(x * 28), uint8_t(y * 36), 128)));
+    const RasterTexture plainTexture(plainSrc.View, {}), flippedTexture(flippedSrc.View, {});
+    TransformedVertex q[4];
+    SetQuad(q, -3, 2, 45, 27, kHalfAlpha); // clipped at both sides
+    q[3].Y += 2.5f;                        // a slanted bottom edge
+    for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Bgrx32}) {
+        for (bool blend : {false, true}) {
+            Image plain(38, 30, format, RGB(9, 9, 9)), flipped(38, 30, format, RGB(9, 9, 9), kPadding, true);
+            DrawTriangleStrip(plain.View, {&plainTexture, blend}, q);
+            DrawTriangleStrip(flipped.View, {&flippedTexture, blend}, q);
+            int differing = 0;
+            ptrdiff_t intact = 0;
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 38; ++x)
+                    differing += flipped.View.Read(x, y) != plain.View.Read(x, y);
+                const uint8_t* end = flipped.View.Row(y) + 38 * BytesPerPixel(format);
+                intact += std::count(end, end + kPadding, Image::kPaddingByte);
+            }
+            EXPECT_EQ(differing, 0) << BitsPerPixel(format) << " bits, blend " << blend;
+            EXPECT_EQ(intact, 30 * kPadding) << BitsPerPixel(format) << " bits, blend " << blend;
+            EXPECT_NE(plain.Color(20, 15), plain.Color(0, 0)) << "the quad is drawn";
+        }
     }
 }
 
